Any thread that holds a hash handle can call hashData or getHashParam on it, but nothing coordinates two threads that do so at the same moment. Simultaneous feeds can corrupt the running digest, simultaneous first reads can return or store the value of no data, and a feed that overlaps the first read can report success although its bytes are lost. Calls that feed or read the same hash should take effect one after another, waiting for each other if necessary, while long feeds into different hashes still run in parallel. Single-threaded results must stay as they are.

The registry hands out a std::shared_ptr<Hash>, and the comment above that lookup says why: a hash being fed must stay alive even if another thread destroys its handle meanwhile. So the code already expects a handle to be used from more than one thread. What it protects, however, is only the lifetime of the object. The lock_guard in the lookup ends when the lookup returns, and from then on each caller works on the same Hash with no lock at all.

In hashData, the test of object->finished and the call to update are two separate unprotected steps. In getHashParam, the test of finished, the call to digest, the assignment to finished and the copy out of value are four. All of them touch plain members of a plain struct. Two threads in these functions with the same handle are therefore a data race, which in C++ is undefined behaviour, and the likely symptoms are wrong digests that nobody is told about.

The clearest case is two first reads. Take an MD5 hash that has been fed "abc", whose correct value starts with 900150983cd24fb0. Threads A and B both call getHashParam for kHpHashVal, and both see finished as false. A runs digest, which fills value correctly and, as the comment there says, resets the state. B then runs digest as well, on a state that now holds no data, and overwrites value with the MD5 of nothing, which starts with d41d8cd98f00b204. B returns that, A may return it too if its copy comes late, and later reads are served the same wrong bytes with a result of true.

With the test and the digest call under one lock, the same input has only one outcome. Whichever thread takes the lock first computes the value, sets the flag and copies the bytes. The other waits, finds the flag set and copies the same bytes, so both get the value that starts with 900150983cd24fb0.

The second case is a feed that overlaps the first read. Thread A passes the finished test in hashData, thread B then takes the digest, and A calls update on the state that was just reset. A returns true, yet its bytes are in no value that anyone can ever read. Under one lock there are two possible outcomes: the feed comes first and its bytes are part of the value, or the read comes first and the feed is refused with false. Both tell the caller the truth.

The third case is two feeds. Nettle's update functions keep a partly filled block and a count inside the context, so two of them running at once can mix their bytes or miscount them. A lock makes each chunk go in whole. It does not decide which chunk goes first: if one thread feeds "ab" and another feeds "c" at the same time, the value is that of "abc" or of "cab". A caller that cares about the order has to arrange it, because only the caller knows which order it wants.

The smallest repair would be to hold the registry's mutex for the whole operation. I reject it because that mutex is process-wide. A thread that hashes a large buffer would then block every other thread that wants to look up a handle, even one for an unrelated hash. A mutex inside each Hash restricts the waiting to the callers that actually share the object, and the registry's lock stays as short as it is.

Making finished a std::atomic<bool> is tempting but not sufficient. It would remove the race on the flag and leave the gap between testing it and calling update or digest, and two feeds would still write to the same state. The unit that has to be indivisible is the test together with the work that depends on it.

I could also add a mutex member to the struct and lock it in hashData and getHashParam. That works, but it leaves the rule to whoever writes the next function that touches state or value. I prefer to turn Hash into a class whose mutable members are private, with feed and read as the two operations that change them, each taking the lock on entry. The free functions then keep the argument checks and the buffer size protocol, and the digest's life cycle is in one place.

The algorithm identifier and the digest size are fixed when the object is made, so they need no lock. I make both of those members immutable and give them plain accessors. As a result, a query for kHpAlgId or kHpHashSize does not wait for a long feed on the same hash. Construction needs no lock either: the object reaches other threads only after addHash has put it in the registry, and by then the constructor has sized the state and called init.

Single-threaded behaviour has to survive the move, and the one subtle point is the empty feed. Today hashData with length 0 is refused on a finished hash and succeeds on an open one without calling update. So feed tests the flag first and only then looks at length, which gives the same answers. The flags check and the check for a null pointer with a non-zero length stay in hashData, before the hash is touched. A read with too small a buffer still returns before the digest is taken, so the hash stays open.

Deadlock is not a concern. The registry lookup releases its mutex before feed or read takes the one in Hash, and neither of these calls back into the registry, so no thread holds both. The shared_ptr also remains necessary: if a handle is destroyed while another thread is inside feed, that thread's copy keeps the object and its mutex alive until the call returns. The comment at the lookup should say that its lock covers the lookup alone, since that is exactly the point a reader could misjudge.

The cost for ordinary use is one uncontended lock per feed and per value read. The digest routines create a hash, feed it one buffer and read it through a handle of their own, so they probably never wait. The state vector is sized with the same rounding as before, and its elements are still value-initialised before init runs.

A test should start several threads that read the value of one hash fed with "abc" and check that each gets the MD5 value above. A second one should let several threads feed equal chunks, so that the order does not matter, and compare the result with a single-threaded hash of the same total data. A third can race one feed against the first read and require the value to include the chunk exactly when hashData returned true. Such tests can pass by luck on racy code, so they are most useful under ThreadSanitizer. The sequential cases, a repeated read and a feed refused after the read, should hold unchanged.

@@ -4,7 +4,8 @@
  * caller acquires a context, creates a hash under it, feeds data and reads the value; the first
  * successful read of the value closes the hash to further data. Failure is reported as a plain
  * false. Steps that tests can refuse check a per-thread counter first, so a refused call touches
- * no object.
+ * no object. Threads may share a hash handle: feeding and reading one hash take turns, while
+ * different hashes have only the short registry lookup in common.
  */
 #include "support/crypto_provider.h"
 
@@ -27,15 +28,59 @@
 
 struct Context { };
 
-struct Hash {
-    std::uint32_t algorithmId = 0;
-    const nettle_hash* algorithm = nullptr;
+// One running digest. Threads that share a handle share this object, so feed() and read() each hold
+// m_mutex from the test of m_finished to the end of the work that depends on it.
+class Hash {
+public:
+    Hash(std::uint32_t algorithmId, const nettle_hash& algorithm)
+        : m_algorithmId(algorithmId)
+        , m_algorithm(algorithm)
+        // Rounds up to whole max_align_t units: if a unit is 32 bytes, a 100-byte context takes
+        // (100 + 31) / 32 = 4 units, 128 bytes.
+        , m_state((algorithm.context_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t))
+    {
+        m_algorithm.init(m_state.data());
+    }
+
+    // Both are fixed at construction and need no lock, so asking for them never waits for a feed.
+    std::uint32_t algorithmId() const { return m_algorithmId; }
+    std::uint32_t valueSize() const { return m_algorithm.digest_size; }
+
+    // Refuses any data, even none, once the value has been read.
+    bool feed(const std::uint8_t* data, std::size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return false;
+        if (length != 0)
+            m_algorithm.update(m_state.data(), length, data);
+        return true;
+    }
+
+    // Writes valueSize() bytes to `buffer` and closes the hash to further data.
+    void read(std::uint8_t* buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        // Nettle's digest call resets the state, so a second one would give the value of no data;
+        // the kept bytes make repeated reads agree.
+        if (!m_finished) {
+            m_algorithm.digest(m_state.data(), valueSize(), m_value.data());
+            m_finished = true;
+        }
+        std::copy_n(m_value.begin(), valueSize(), buffer);
+    }
+
+private:
+    const std::uint32_t m_algorithmId;
+    const nettle_hash& m_algorithm;
+
+    // Guards the members below.
+    std::mutex m_mutex;
     // Nettle contexts are plain structs; max_align_t storage suits them all.
-    std::vector<std::max_align_t> state;
-    // Set by the first successful read of the value, which also fills `value`; from then on
-    // hashData refuses and later reads are served from `value`.
-    bool finished = false;
-    std::array<std::uint8_t, kLargestDigestSize> value {};
+    std::vector<std::max_align_t> m_state;
+    // Set by the first read(), which also fills m_value; later reads are served from there.
+    bool m_finished = false;
+    std::array<std::uint8_t, kLargestDigestSize> m_value {};
 };
 
 const nettle_hash* algorithmFor(std::uint32_t id)
@@ -87,7 +132,8 @@
     }
 
     // Shared so that a hash being fed stays alive even if another thread
-    // destroys its handle meanwhile.
+    // destroys its handle meanwhile. The lock here covers the lookup alone; the
+    // hash has its own for what the caller does with it next.
     std::shared_ptr<Hash> hash(HashHandle handle)
     {
         std::lock_guard lock(m_mutex);
@@ -177,14 +223,7 @@
     const nettle_hash* meta = algorithmFor(algorithm);
     if (meta == nullptr || key != 0 || flags != 0 || !registry().hasContext(provider))
         return false;
-    auto object = std::make_shared<Hash>();
-    object->algorithmId = algorithm;
-    object->algorithm = meta;
-    // Rounds up to whole max_align_t units: if a unit is 32 bytes, a 100-byte context takes (100 +
-    // 31) / 32 = 4 units, 128 bytes.
-    object->state.resize((meta->context_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    meta->init(object->state.data());
-    hash = registry().addHash(std::move(object));
+    hash = registry().addHash(std::make_shared<Hash>(algorithm, *meta));
     return true;
 }
 
@@ -193,11 +232,9 @@
     if (refused(seam::Step::hashData))
         return false;
     auto object = registry().hash(hash);
-    if (!object || object->finished || flags != 0 || (data == nullptr && length != 0))
-        return false;
-    if (length != 0)
-        object->algorithm->update(object->state.data(), length, data);
-    return true;
+    if (!object || flags != 0 || (data == nullptr && length != 0))
+        return false;
+    return object->feed(data, length);
 }
 
 bool getHashParam(
@@ -208,10 +245,10 @@
     auto object = registry().hash(hash);
     if (!object || flags != 0)
         return false;
-    const std::uint32_t size = object->algorithm->digest_size;
+    const std::uint32_t size = object->valueSize();
     switch (parameter) {
     case kHpAlgId:
-        return putUint32(object->algorithmId, buffer, length);
+        return putUint32(object->algorithmId(), buffer, length);
     case kHpHashSize:
         return putUint32(size, buffer, length);
     case kHpHashVal:
@@ -227,13 +264,7 @@
     // repeated with a larger buffer.
     if (room < size)
         return false;
-    // Nettle's digest call resets the state, so a second one would give the value of no data; the
-    // kept bytes make repeated reads agree.
-    if (!object->finished) {
-        object->algorithm->digest(object->state.data(), size, object->value.data());
-        object->finished = true;
-    }
-    std::copy_n(object->value.begin(), size, buffer);
+    object->read(buffer);
     return true;
 }
 
